Views cannot show a picture that is embedded in its address as a `data:` URL. Such an address goes out as a network request, its reply carries no HTTP status, and it is refused as a network error whose text repeats the entire encoded picture. `getImageFile()` and `downloadFile()` should return the embedded picture directly, in base64 or percent-encoded form, without asking a server or writing it to disk. The file size limit and the rejection reports should apply to it too, and a malformed address should fail clearly. Logged addresses should leave out the embedded content.

`downloadFile()` treats every URL alike: it builds a `QNetworkRequest` from it, sets the caller's headers and goes on to the network. That is right for http and https, but a `data:` URL already contains its content. `QNetworkAccessManager` can produce a reply for such a URL, so the request itself is not where it breaks.

It breaks at the status check in `fetch()`. The reply to a `data:` URL has no `HttpStatusCodeAttribute`, so `status` becomes 0. `answered` is true only for 200 to 299 or for `kNotModified`, so it is false, and the function throws `NetworkError` even when the reply itself reports no error. An embedded picture therefore can never be shown, however correct it is.

The error text makes this worse. `loggedImageUrl()` removes user info and the query, but the content of a `data:` URL belongs to its path. For `data:image/png;base64,iVBORw0KGgo=` it returns the whole string, and a real photo would put its full base64 text into the exception and into any log line that prints the URL. `display_image.cpp` also builds its "Не изображение" error from this function, so shortening the result there helps that caller as well.

The smallest remedy would be to let status 0 pass in `fetch()` when the scheme is `data:`. I decide against it because the answer would then probably be handled like any downloaded body and written to disk. That gains nothing, since whoever holds the URL already holds the bytes. It would also start a 30-second timer and a network reply for a pure decoding job.

So I handle the case at the top of `downloadFile()`, before the request is built. `getImageFile()` ends in `downloadFile()`, so one branch serves both entry points. Views and `warmImageFile()` go through `getImageFile()` and need no change. The extra `headers` argument has no meaning for an embedded picture, because there is no server to send it to, and the branch ignores it.

`isInlineImage()` recognises the scheme without regard to case, as URL schemes require. `inlineImageBytes()` then splits the URL at the first comma. What precedes the comma is the media type, optionally ending in `;base64`, and what follows is the content. I undo percent escapes in both forms, because base64 inside a URL often has `+`, `/` and `=` escaped.

For base64 I have to choose between Qt's lenient and strict decoding. The lenient mode skips illegal characters, so one damaged character shifts everything after it, and the result looks like a file that is merely not an image. With `AbortOnBase64DecodingErrors` the cause is reported for what it is. The strict mode also refuses whitespace, though, and encoders commonly wrap base64 into lines, so I drop spaces, tabs and line breaks first.

A URL without a comma, or with broken base64, throws `FormatError`. That type already stands for text that does not have the expected form, and it is an `AppError` just as `NetworkError` is, so a handler for `AppError` still catches it. I do not call `reject()` for these two cases: they are malformed addresses rather than pictures that were judged and refused.

The size limit must still hold, because a view has to decode these bytes like any others. I compare the decoded size with `files_.limits().maxFileBytes`, using `>`, so content of exactly the limit passes. Content above it is logged, reported as `image_too_large` and thrown as `ImageTooLargeError`. The check comes after the base64 decoding, since the URL is in memory anyway and the decoded bytes are never more than its encoded text.

Content that does not decode as an image is reported as `image_not_image` and still handed back, so that the view refuses it. That matches what the header promises for downloaded content that is not an image. `ImageFileStore::decodes()` is a public static function and answers the question without storing anything.

Two fields of the returned `CachedImageFile` deserve a thought. `fromCache` is false, because the picture was not found on disk. `path` is what `files_.pathFor(url)` gives, although no file is there. An empty path would be the alternative, but a caller may expect the usual name, and the bytes are in the result in any case. Whether any consumer opens `path` instead of using `bytes` still has to be checked.

`getFileFromCache()` can return `std::nullopt` at once for these URLs. The outcome is the same as now, since none is ever stored, but it saves a pointless look at the disk for each embedded picture. In `loggedImageUrl()` I keep the part before the comma, cut to 64 characters, and add three dots. The cut matters when the comma is missing, because the "part before the comma" is then the entire URL.

Two inputs show the difference. `data:image/png;base64,iVBORw0KGgo=` currently ends in `NetworkError` with status 0. Afterwards it yields the 8 bytes of the PNG signature, which are not a complete image, so the listener hears `image_not_image` and the bytes are returned. Its logged form becomes `data:image/png;base64...`. `data:text/plain,a%20b` also fails with status 0 now, and then gives the three bytes `a b` with the same rejection.

A test should take a small real PNG, embed it as base64, and check that `getImageFile()` returns exactly its bytes with `fromCache` false, that `getFileFromCache()` stays empty and that no file exists at `path`. The same picture with line breaks in the base64, with escaped `%2B` and `%3D`, and under `DATA:` should give the same bytes. Further cases should cover a missing comma, an illegal base64 character, content exactly at a small configured limit and one byte above it, and a logged URL that contains none of the content. Ordinary http addresses skip the new branches and take the same path as before.

@@ -3,7 +3,8 @@
  * stored validators so that an unchanged picture costs no second download. A request runs from
  * getImageFile() through downloadFile() to fetch(), which turns the reply into an Answer or an
  * error, and then to accept(), which updates the store. A stored version also stands in when the
- * request fails. The free functions choose which source views use by default.
+ * request fails. A data: URL carries its picture itself: downloadFile() decodes it on the spot,
+ * asks no server and stores nothing. The free functions choose which source views use by default.
  */
 #include "support/image_cache/base_cache_manager.h"
 
@@ -17,11 +18,47 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QNetworkReply>
 
+#include <algorithm>
+
 namespace gs {
 
 namespace {
 
 constexpr int kNotModified = 304;
+
+// How much of a data: URL errors and logs show at most; its media type fits in easily.
+constexpr qsizetype kLoggedInlineChars = 64;
+
+// True for a data: URL, which carries the picture in itself.
+bool isInlineImage(const QString& url) {
+  return url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The content of a data: URL, which is all that follows the first comma. It is base64 when the
+// part before the comma ends in ";base64", otherwise plain bytes with percent escapes.
+QByteArray inlineImageBytes(const QString& url) {
+  const qsizetype comma = url.indexOf(QLatin1Char(','));
+  if (comma < 0) {
+    throw FormatError(QStringLiteral("No content in the data URL: ") + loggedImageUrl(url));
+  }
+  // Base64 may be escaped too, since '+', '/' and '=' have a meaning of their own in URLs.
+  QByteArray content = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+  const bool isBase64 =
+      url.left(comma).trimmed().endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+  if (!isBase64) return content;
+  // Encoders like to wrap base64 into lines, which the strict decoding below would refuse.
+  const auto end = std::remove_if(content.begin(), content.end(), [](char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  });
+  content.truncate(end - content.begin());
+  // Strict, because skipping a damaged character would shift every byte after it.
+  const auto result =
+      QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) {
+    throw FormatError(QStringLiteral("Broken base64 in the data URL: ") + loggedImageUrl(url));
+  }
+  return result.decoded;
+}
 
 // Only a weak reference is kept, so the slot does not prolong the life of the source.
 std::weak_ptr<ImageFileSource>& defaultSourceSlot() {
@@ -37,6 +74,8 @@
              limits) {}
 
 std::optional<CachedImageFile> BaseCacheManager::getFileFromCache(const QString& url) const {
+  // An embedded picture is never stored, so there is no file to look for.
+  if (isInlineImage(url)) return std::nullopt;
   auto stored = files_.read(url);
   // A stale file is withheld here but stays on disk, where downloadFile() finds its bytes and
   // validators for the check with the server.
@@ -51,6 +90,25 @@
 }
 
 QCoro::Task<CachedImageFile> BaseCacheManager::downloadFile(QString url, Headers headers) {
+  // The URL holds the bytes already: there is no server to send the headers to, and a copy on
+  // disk would save nothing.
+  if (isInlineImage(url)) {
+    QByteArray bytes = inlineImageBytes(url);
+    const qint64 maxBytes = files_.limits().maxFileBytes;
+    if (bytes.size() > maxBytes) {
+      logE(QStringLiteral("Встроенное изображение больше %1 байт: %2")
+               .arg(QString::number(maxBytes), loggedImageUrl(url)));
+      reject(QStringLiteral("image_too_large"));
+      throw ImageTooLargeError(QStringLiteral("%1: larger than %2 bytes")
+                                   .arg(loggedImageUrl(url), QString::number(maxBytes)));
+    }
+    if (!ImageFileStore::decodes(bytes)) {
+      // Handed on for the view to refuse, like a downloaded body that is not an image.
+      logE(QStringLiteral("Встроенные данные не изображение: ") + loggedImageUrl(url));
+      reject(QStringLiteral("image_not_image"));
+    }
+    co_return CachedImageFile{url, files_.pathFor(url), std::move(bytes), false};
+  }
   QNetworkRequest request{QUrl(url)};
   for (const auto& [name, value] : headers) request.setRawHeader(name, value);
   // Read straight from the store, not through getFileFromCache(), which would hide exactly the
@@ -109,7 +167,8 @@
                        kDownloadTimeout);
   }
   // A reply that never got an HTTP status yields 0 here, which is outside 200 to 299 and is
-  // refused below.
+  // refused below. Replies to data: URLs have no status either, which is why downloadFile()
+  // answers those itself.
   const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const bool answered = (status >= 200 && status <= 299) || status == kNotModified;
   if (raw->error() != QNetworkReply::NoError || !answered) {
@@ -162,8 +221,13 @@
   defaultSourceSlot() = source;
 }
 
-// For example, a path ending in photo.png?size=2 is shown as ending in photo.png.
+// For example, a path ending in photo.png?size=2 is shown as ending in photo.png. Of a data: URL
+// only the part before the content is shown, as in "data:image/png;base64...".
 QString loggedImageUrl(const QString& url) {
+  if (isInlineImage(url)) {
+    // The cut also bounds a malformed URL, where no comma ends the first part.
+    return url.section(QLatin1Char(','), 0, 0).left(kLoggedInlineChars) + QStringLiteral("...");
+  }
   return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
 }
 
